Recent terminal output written mostly outside ASCII, such as Cyrillic or Chinese, is hard to cut cheaply, because its line breaks and escape characters do not count as certain character boundaries beside non-ASCII text. They should count, so that such output seldom needs the slow Unicode rules.

`isSureBoundary` accepts a position only when the bytes on both sides are ASCII and are not CR LF. That suits English output, where nearly every pair of bytes qualifies. In Cyrillic or Chinese output, a line break usually has a non-ASCII byte next to it, so neither side of it counts. Such output can then grow to `leastBytesToCutByAllRules` without enough certain boundaries, and the comment there says that telling characters apart by all of Unicode's rules takes long.

Take lines of "привет\r\n", which are 14 bytes each. Between the last byte of "т" and CR, the present check returns false because that byte is not ASCII. It also returns false between CR and LF, and again between LF and the first byte of the next "п". A line therefore gives no boundary at all. With the new check, the first and third positions are true, so each full line followed by another gives two boundaries. `characterLimit` is 4096, so a little over 2048 such lines are enough, about 28 KiB, which is far below `leastBytesToCut`.

This is safe because Unicode's grapheme rules break before and after every control character, with CR LF as the sole exception. I therefore test for CR LF first and then accept a position if either byte is an ASCII control, DEL included. A combining mark after LF does not attach to it, while a mark after "a" does, so a printable ASCII byte beside a non-ASCII one must stay uncertain. Malformed bytes do no harm either, since a control byte never continues a UTF-8 sequence. I could also recognise whole scripts by their lead bytes, but that needs tables of marks and prepended characters, whereas line breaks already cover output in lines of ordinary length.

What `text` returns should stay the same for ordinary output, because the cut still falls on a real character boundary. A test should append well over 128 KiB of these lines and expect the last 4096 characters: CR LF counts as one character, so the result is one CR LF followed by 585 full lines. Another test should put a combining mark directly after LF and after an ASCII letter, and compare the result with `lastCharacters` on the whole text.

@@ -12,7 +12,8 @@
 /// So much is kept before it is cut: the search for the characters stays out of the path of every chunk.
 constexpr std::size_t leastBytesToCut = 128 * 1024;
 
-/// So much is kept before characters are told apart by all of Unicode's rules, which takes long.
+/// So much is kept before characters are told apart by all of Unicode's rules, which takes long. Output in
+/// lines of ordinary length seldom gets there, in any script: the line breaks are sure boundaries.
 constexpr std::size_t leastBytesToCutByAllRules = RecentOutput::characterLimit * 128;
 
 /// What the recent characters may take, so that one with endless marks does not grow for ever: 1 KiB each,
@@ -23,10 +24,19 @@
     return (static_cast<unsigned char>(byte) & 0x80U) == 0;
 }
 
+/// Whether the byte is a control character of ASCII, such as a line break or the escape before a colour.
+bool isAsciiControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20U || value == 0x7FU;
+}
+
 /// Whether a character ends between the bytes, whatever stands around them: two of ASCII always are two
-/// characters, but for CR LF.
+/// characters, and a control character joins with nothing, not even a mark that follows; but for CR LF.
 bool isSureBoundary(char before, char after) {
-    return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
+    if (before == '\r' && after == '\n') {
+        return false;
+    }
+    return isAsciiControl(before) || isAsciiControl(after) || (isAscii(before) && isAscii(after));
 }
 
 /// Where text begins that surely holds so many characters, or nothing.
